When kvvfs cannot load or store its rollback journal, the caller gets only a bare SQLITE_IOERR, with no hint of which step failed. Report the cause, the storage class and the size involved through SQLite's error log, so failed recoveries and commits can be diagnosed. Return codes must not change.

Three different journal failures end in the same SQLITE_IOERR. In the read path, the code returns it when szTxt is 4 or less, and again when pFile->aJrnl is still null after kvvfsDecodeJournal. In the sync path, a nonzero result from xWrite becomes the same code. An application that sees the error cannot tell an absent journal from an unreadable one or from a store that refuses the write. These cases call for different responses, because the first two concern reading back an existing journal and the third concerns saving a new one.

I report each case with sqlite3_log, passing SQLITE_IOERR so that the logged code matches the returned one. The file also has its own tracing macros, but those are probably compiled out in normal builds and aimed at someone stepping through the VFS. The error log reaches an application that has installed a log callback, without a special build. A more specific return code for each case would also separate them, but callers would then see different results, so I leave the codes alone.

Suppose zClass is "local" and the size query gives -1. Today the read returns SQLITE_IOERR silently. With the change it returns the same code and logs "kvvfs: local journal is missing or too short (-1 bytes)". Suppose instead that zClass is "session", nJrnl is 1024 and xWrite returns 1. The sync still returns SQLITE_IOERR, but it also logs "kvvfs: cannot store session journal of 1024 bytes".

The null check after decoding cannot say why aJrnl is null, and a failed allocation probably ends there too, so that message only says that the text could not be loaded and gives its length. In the sync path I take the size from pFile->nJrnl, and the message does not touch zOut, which is already freed. A test should install a log callback and check one message per failure, none on a successful sync, and unchanged return codes. It should also pin the boundary: a szTxt of 4 logs the missing-or-short message, while 5 goes on to decoding.

@@ -512,6 +512,10 @@
     int szTxt = kvstorageRead(pFile->zClass, "jrnl", 0, 0);
     char *aTxt;
     if( szTxt<=4 ){
+      /* szTxt is -1 if there is no stored journal at all */
+      sqlite3_log(SQLITE_IOERR,
+          "kvvfs: %s journal is missing or too short (%d bytes)",
+          pFile->zClass, szTxt);
       return SQLITE_IOERR;
     }
     aTxt = sqlite3_malloc64( szTxt+1 );
@@ -519,7 +523,12 @@
     kvstorageRead(pFile->zClass, "jrnl", aTxt, szTxt+1);
     kvvfsDecodeJournal(pFile, aTxt, szTxt);
     sqlite3_free(aTxt);
-    if( pFile->aJrnl==0 ) return SQLITE_IOERR;
+    if( pFile->aJrnl==0 ){
+      sqlite3_log(SQLITE_IOERR,
+          "kvvfs: cannot load %s journal from %d bytes of text",
+          pFile->zClass, szTxt);
+      return SQLITE_IOERR;
+    }
   }
   if( iOfst+iAmt>pFile->nJrnl ){
     return SQLITE_IOERR_SHORT_READ;
@@ -703,7 +712,13 @@
   kvvfsEncode(pFile->aJrnl, pFile->nJrnl, &zOut[i]);
   i = sqlite3KvvfsMethods.xWrite(pFile->zClass, "jrnl", zOut);
   sqlite3_free(zOut);
-  return i ? SQLITE_IOERR : SQLITE_OK;
+  if( i ){
+    sqlite3_log(SQLITE_IOERR,
+        "kvvfs: cannot store %s journal of %u bytes",
+        pFile->zClass, pFile->nJrnl);
+    return SQLITE_IOERR;
+  }
+  return SQLITE_OK;
 }
 static int kvvfsSyncDb(sqlite3_file *pProtoFile, int flags){
   return SQLITE_OK;
